Some ScreenStack test failures say too little. If removing a screen from the middle empties the stack, the test crashes instead of failing, and a wrong wiring message is reported as a bare false. Make these failures explain themselves, without loosening any check.

The last check of the middle-removal case reads stack->Top()->name directly. Top() returns null when the stack has no entries, so the regression this case guards against, a Pop("upgrade") that also removes bank, makes the check dereference a null pointer. The test process then probably dies there, and the tests after it do not run. The three bool checks before it do fail properly, but they print only the expression and its value, not the rule that was broken.

The wiring case has a milder form of the same problem. The captured errors are attached to the count assertion alone. If two errors are logged but one has the wrong wording, the count passes and log.Contains reports only that it was false. The text that would explain the mismatch is already in log.errors(), so I format it once and attach it to the count and to both text checks.

For Top() I keep the pointer in a local and use ASSERT_NE before reading the name. An EXPECT_NE would record the failure and then go on to the same null dereference. Checking depth() first would also work, but the pointer is what gets dereferenced, so asserting on it is more direct. I do not compare log.errors() with exact strings, because the captured lines may carry more than the message, and Contains already expresses what is required.

With upgrade and bank pushed and upgrade popped, Top() names bank, and the checks pass both before and after. If the stack were empty instead, the present line dereferences null, while the new assertion fails with a message saying bank is gone. If the second wiring error named 'title' instead of 'header', the present check prints just false, while the new one also prints both captured errors. Every expected value stays as it is, so no product code has to change.

@@ -117,10 +117,14 @@
     stack->Push(bank);
     // upgrade lies below bank here. Removing it from the middle hides the back button, since only
     // a pop-up remains, and a second Pop of the same name finds nothing.
-    EXPECT_TRUE(stack->Pop("upgrade"));
-    EXPECT_FALSE(stack->Pop("upgrade"));
-    EXPECT_FALSE(back->gameObject().activeSelf());
-    EXPECT_EQ(stack->Top()->name, "bank");
+    EXPECT_TRUE(stack->Pop("upgrade")) << "an open screen is found below the top";
+    EXPECT_FALSE(stack->Pop("upgrade")) << "already off the stack";
+    EXPECT_FALSE(back->gameObject().activeSelf()) << "only a pop-up is left open";
+    // Top() is null on an empty stack, so a Pop that takes too much has to fail here and not crash
+    // on the name.
+    const ScreenDef* top = stack->Top();
+    ASSERT_NE(top, nullptr) << "bank is gone too: the stack is empty";
+    EXPECT_EQ(top->name, "bank");
 }
 
 TEST_F(ScreenStackTest, PanelsTweenOpenAndTheRootHidesAfterTheCloseTween) {
@@ -195,9 +199,11 @@
         .Need("bankScreen", Ref<GameObject>())
         .Need("header", Ref<Button>());
     EXPECT_FALSE(check.ok());
-    ASSERT_EQ(log.errorCount(), 2) << ::testing::PrintToString(log.errors());
-    EXPECT_TRUE(log.Contains("ScreenManager on 'Canvas': 'bankScreen' is not wired"));
-    EXPECT_TRUE(log.Contains("ScreenManager on 'Canvas': 'header' is not wired"));
+    // Printed with each check below: a wrong text shows what was logged in its place.
+    const std::string logged = ::testing::PrintToString(log.errors());
+    ASSERT_EQ(log.errorCount(), 2) << logged;
+    EXPECT_TRUE(log.Contains("ScreenManager on 'Canvas': 'bankScreen' is not wired")) << logged;
+    EXPECT_TRUE(log.Contains("ScreenManager on 'Canvas': 'header' is not wired")) << logged;
 }
 
 }  // namespace
